The cursor bars give no sign that their handles can be grabbed. The mouse pointer looks the same over a handle, beside it and while a handle is being dragged, so with small handles the user finds out only by pressing. The pointer should become an open hand over a visible handle and a closed hand from a press on a handle until the buttons are let go. It should also be right when a handle moves or hides under a still pointer. A cursor the program itself sets on a bar must stay, and the mouse signals must not change.

The CursorBar constructor only passes the parent on to QWidget, so the widget has Qt's defaults: no cursor of its own and no hover events. paintEvent draws the visible handles, and the press and release handlers convert the position to twips, emit a signal and accept the event. None of this touches the mouse pointer. A user who aims at a handle a few pixels wide therefore learns whether the aim was right only after pressing.

What I want is the usual convention for something that can be dragged: Qt::OpenHandCursor when the pointer is over a handle, and Qt::ClosedHandCursor while it is held. That is purely a matter of display. MouseDown and MouseUp must go out with the same arguments as today, because the cursor code feeds Button and the pointer position straight into CursorMath::DragFraction.

The first question is how the bar learns about the pointer while no button is down. Calling setMouseTracking(true) looks easiest, but then the move handler would also run without a button, and MouseMove would probably go out with a zero button mask. DragFraction treats every mask other than 1 as slow motion, so I would have to check that each receiver ignores such moves. Qt::WA_Hover avoids that question, since it delivers hover events and leaves mouse moves as they are.

Hover events have no virtual handler of their own in QWidget, and overriding event() would need a declaration in the class. An event filter does the job without touching the class. A small QObject, HoverWatch, is a child of the bar, looks at HoverEnter, HoverMove and HoverLeave, and hands everything on through QObject::eventFilter, so it consumes nothing. It needs no Q_OBJECT macro, because it has no signals or slots.

Inside the filter I get the bar with qobject_cast on the watched object instead of storing a pointer. This matters when the bar is being destroyed: once the CursorBar part is gone, its handle list is gone too, while the filter, being a QObject child, still exists. At that stage the cast gives null, so a late hover event cannot walk a list that no longer exists.

Deciding whether the pointer is on a handle belongs in one function, OverHandle, which both the hover path and the press handler use. It skips hidden handles, as painting does, and it tests PixelRect(), which is the rectangle the ellipse is drawn into. The corners of that rectangle count as the handle as well. I accept that, because a slightly generous target is better than a hand that flickers along a curved edge.

The exact pixel deserves care. For a PixelRect() with x 100 and width 7, the handle occupies pixels 100 to 106. A pointer at (103, 3) in a handle that starts at the top gets an arrow today and gets the open hand afterwards. At x 107 it keeps the arrow in both cases. I take the floor of the position and use QRect::contains, because QRectF::contains includes the far edge and would accept 107.0.

A handle near an end of the bar can stick out past it. With x -5 and width 10, only pixels 0 to 4 lie on the bar, so I intersect the rectangle with bar->rect() first. Without that, a drag that ends with a release at x -2 would count as being on the handle, although the pointer has left the bar. With the intersection, such a release takes the hand away.

While a button is held, the shape has to stay as the press left it. In slow motion the cursor follows one hundredth of the pointer's movement, so the pointer soon leaves the handle it is dragging. If hover events kept deciding the shape, the closed hand would vanish in the middle of the drag. FollowPointer therefore returns at once when QGuiApplication::mouseButtons() reports any button. The same test keeps the closed hand when one of two held buttons is released.

A handle can also move or hide while the pointer stands still, for instance when the program places a cursor itself, and then no hover event arrives. Handles already ask the bar to repaint when their position or visibility changes, so paintEvent is the natural place to check again. It does so only when underMouse() is true, using QCursor::pos() mapped to the bar. This also covers several handles changing at once with a single check. The alternative, a call in every setter, would repeat the same line and run more often than needed.

The order inside the mouse handlers matters. On a press I choose the closed hand before emitting MouseDown, so the decision uses the handle positions the user saw when pressing. On a release I call FollowPointer after MouseUp, since a receiver may move or hide a handle in response, and the shape should match the result. A double click comes in as a press, so grabbing a handle twice in quick succession closes the hand again.

The bar may also be given a cursor by other code, and overwriting it would be a regression that is hard to notice. HasOtherCursor checks Qt::WA_SetCursor together with the shape: if a cursor is set and is neither of the two hands, the bar leaves it alone. This needs no stored state. Removing the hand uses unsetCursor() instead of setting an arrow, so the bar inherits its parent's cursor again, exactly as it does now.

Two side effects are worth knowing. Qt::WA_Hover makes Qt repaint the bar when the pointer enters or leaves it, which costs little for a strip with a few ellipses. Setting the cursor from paintEvent does not request another repaint, so the two cannot chase each other. The opening comment, which says that a mouse event only goes out as a signal, becomes incomplete, so it has to mention the pointer shape as well.

A test should place a handle, send a hover event inside its rectangle and expect the open hand, then one just past its right edge and expect Qt::WA_SetCursor to be clear. A press on the handle should give the closed hand, and the release off the handle should remove it. A bar that already has Qt::CrossCursor should keep it through all of this. Checking that a drag holds its shape depends on QGuiApplication::mouseButtons(), so that test probably has to send its events through the window instead of directly to the widget.

@@ -2,13 +2,17 @@
  * Paints the cursor handles on a bar, turns Qt mouse events into signals in twips, and does the
  * arithmetic between bar positions, times and levels. A handle joins its bar's list when
  * constructed and asks the bar to repaint when its position or visibility changes; painting then
- * walks that list. A mouse event moves no handle here, it only goes out as a signal. The
+ * walks that list. A mouse event moves no handle here, it goes out as a signal and sets the shape
+ * of the mouse pointer: an open hand over a handle, a closed one while a handle is held. The
  * CursorMath functions hold no state, and those that return a fraction pin it to 0..1.
  */
 #include "CursorBar.h"
 
 #include "platform/Platform.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -52,6 +56,65 @@
     // Clamping comes before rounding, so that a huge length cannot overflow the int.
     return int(std::lround(std::clamp(p, -10000.0, 10000.0)));
 }
+
+// Whether a position in pixels of the bar is on a visible handle.
+bool OverHandle(const CursorBar *bar, const QPointF &pos)
+{
+    const QPoint pixel(int(std::floor(pos.x())), int(std::floor(pos.y())));
+    for (const CursorHandle *h : bar->Handles()) {
+        // A handle at an end of the bar sticks out past it, and only the part on the bar counts.
+        if (h->isVisible() && h->PixelRect().intersected(bar->rect()).contains(pixel))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bar has been given a cursor that is not one of the two hands set here. Such a
+// cursor is left alone.
+bool HasOtherCursor(const CursorBar *bar)
+{
+    if (!bar->testAttribute(Qt::WA_SetCursor))
+        return false;
+    const Qt::CursorShape shape = bar->cursor().shape();
+    return shape != Qt::OpenHandCursor && shape != Qt::ClosedHandCursor;
+}
+
+// Shows the open hand when the pointer is over a handle and takes the hand away when it is not.
+void FollowPointer(CursorBar *bar, const QPointF &pos)
+{
+    // During a drag the shape stays as the press left it: in slow motion the pointer soon runs
+    // ahead of the handle it holds.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || HasOtherCursor(bar))
+        return;
+    if (OverHandle(bar, pos))
+        bar->setCursor(Qt::OpenHandCursor);
+    else if (bar->testAttribute(Qt::WA_SetCursor))
+        bar->unsetCursor();
+}
+
+// Watches the pointer over a bar while no button is held. Mouse tracking would do that too, but it
+// would also send out MouseMove signals without a button.
+class HoverWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            // The cast gives null once the bar's own destructor has run and its list is gone.
+            if (auto *bar = qobject_cast<CursorBar *>(watched))
+                FollowPointer(bar, static_cast<QHoverEvent *>(event)->position());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -148,13 +211,23 @@
 
 // ---------------------------------------------------------------- bar
 
-CursorBar::CursorBar(QWidget *parent) : QWidget(parent) {}
+CursorBar::CursorBar(QWidget *parent) : QWidget(parent)
+{
+    // Without this attribute Qt sends the bar no hover events.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverWatch(this));
+}
 
 double CursorBar::WidthTwips() const { return width() * Platform::TwipsPerPixelX(); }
 double CursorBar::HeightTwips() const { return height() * Platform::TwipsPerPixelY(); }
 
 void CursorBar::paintEvent(QPaintEvent *)
 {
+    // A handle that moved or changed its visibility has asked for this repaint, and it may have
+    // come under a pointer that stands still, or gone from under it.
+    if (underMouse())
+        FollowPointer(this, mapFromGlobal(QCursor::pos()));
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Later handles lie above earlier ones, as shapes placed in that order would.
@@ -173,6 +246,9 @@
 void CursorBar::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
+    // Decided before the signal goes out, while the handles are still where the user saw them.
+    if (OverHandle(this, pos) && !HasOtherCursor(this))
+        setCursor(Qt::ClosedHandCursor);
     emit MouseDown(VbButton(event->button()), VbShift(event->modifiers()), float(Platform::PixelsToTwipsX(pos.x())),
                    float(Platform::PixelsToTwipsY(pos.y())));
     event->accept();
@@ -193,6 +269,9 @@
     // By the release, buttons() no longer holds the button let go, so it is taken from button().
     emit MouseUp(VbButton(event->button()), VbShift(event->modifiers()), float(Platform::PixelsToTwipsX(pos.x())),
                  float(Platform::PixelsToTwipsY(pos.y())));
+    // After the signal, whose receivers may have moved or hidden a handle. While another button is
+    // still held this changes nothing.
+    FollowPointer(this, pos);
     event->accept();
 }
 
